The scene tests barely check which glow ends up on the canvas. The trigger test accepts any finished layer as proof that the glow shows, so a halo with the wrong colour, softness or opacity would pass there. We also want cases for a see-through control that glows, for two glows competing on one control, for glows on hidden and fully transparent controls, and for the enabled, visible, focused and pressed trigger states. Glow tests should compare the complete layer effects, so that a regression in choosing or composing a halo is caught. Existing checks must stay at least as strict.

The trigger test reduces painting to a yes or no. Its `glows` lambda paints `shape` onto a fresh `TRecordingCanvas` and returns whether any `Op::EndLayer` was recorded. That answers whether a layer was finished, but not what it was composed with, even though the recorded operation carries a full `TLayerEffects` value with an opacity and an optional `TGlow`.

A concrete case shows the gap. Take the trigger `IsMouseOver=true` with the mouse over the shape. The lambda returns true if the layer ends with the right glow, but it also returns true if the layer ends with no glow at all or with an opacity other than 1. Under the new expectation that case must yield one layer equal to `TLayerEffects{1, GreenGlow}`, where `GreenGlow` is colour `0xFF00FF00`, softness 0.5 and opacity 0.7. With the mouse elsewhere, the lambda returns false today, and the new form expects an empty list of layers.

The enabled-glow test already does better, because it compares `layers[0].Effects` with an exact value. However, it builds its effect with five statements and then repeats the paint-and-filter steps after disabling it. If I wrote further cases in that style, each of them would copy the same setup, and the checks would soon differ in strictness. So I want the strict form to be the easy one to write.

I therefore give the fixture two small helpers. `AddGlow` creates a `TGlowEffect` owned by the form, parents it to the given control and applies the settings of a `TGlow`. `PaintedLayers` paints a control onto a new canvas and returns the effects of its finished layers in the order in which they end. Comparing that list with an expected one checks the number of layers, their order and their contents in one step.

`PaintedLayers` also expects as many `BeginLayer` operations as `EndLayer` operations. The enabled-glow test looks only at `EndLayer`, so a layer that is begun for a disabled glow and never finished would go unnoticed there. Putting the balance check in the helper covers every case that uses it. I use `EXPECT_EQ` for this because the helper returns a value, and the fatal assertions of the test framework need a void function.

One alternative is to call `FindGlow` directly, since it answers which glow applies to a control. That would test the lookup but not the painting, and these tests are about the operations left on the canvas. The other alternative is to keep the lambda and add a separate colour check after it. That would need a special path for the cases where no layer is expected, whereas an empty list expresses them naturally.

For the expected values I define two glows, green and red. They differ in colour, softness and opacity from each other, and also from the `TGlow` defaults of softness 0.4 and opacity 0.9. If the scene picked up the wrong effect or fell back to a default, the comparison would fail instead of matching by chance.

The first new case is a control with opacity 0.5 and a glow. The two needs meet in a single layer, because `TLayerEffects` holds both an opacity and a glow and its comment says that the layer is composited with the opacity over its glow. The expected result is one entry with 0.5 and the green glow. Once the glow is disabled, one layer must remain with 0.5 and `std::nullopt`, which shows that the opacity keeps its layer on its own.

The second new case puts two glows on one shape. `FindGlow` is documented as returning the first enabled glow effect among the children whose trigger holds, so each part of that sentence deserves a step. With both enabled, the green one wins because it was added first. With green disabled, red shows. With green enabled again but waiting for `IsMouseOver=true`, red still shows until `DoMouseEnter` runs, and then green returns. Each step also expects exactly one layer, so two halos must not be stacked.

Order needs a step of its own, since the earlier ones could also be satisfied by something that merely prefers the older object. Calling `SetIndex(0)` on the red effect moves it to the front of the children, and red must then win although green is enabled and its trigger holds. Finally, with both disabled, no layer may remain.

The painting test for hidden and transparent controls is also a good place for a glow. Today it confirms that a control with opacity 0 opens no layer, but the control has no other reason to want one. With a glow on both the hidden and the transparent rectangle, an implementation that looked for glows before skipping such controls would record a `BeginLayer`, and the existing check for an empty list would catch it. The comment there says that full transparency skips the control altogether, so the expectation follows directly.

In the trigger table, `Enabled=true` expects the glow, but an unknown name such as `NoSuchState=true` gives the same answer because it is ignored. That row alone therefore cannot tell a recognised state from an ignored one. `Enabled=false` on an enabled shape can, because the glow must stay away. The same reasoning gives rows for `IsVisible=false`, `IsFocused=true` and `IsPressed=true`, which are all documented trigger states that do not hold on a visible, unfocused and unpressed shape.

I leave out rows where the shape actually has the focus or is held down. They would bring in the form's focus handling and the mouse-press handling, which probably belong in tests of their own. The negative rows are enough to show that the names are recognised. The mouse-over handling in the loop can stay as it is, because the new rows all expect the mouse to be elsewhere.

The description at the top also has to change, since it says that the last test takes the end of a layer as its sign that a triggered glow is showing. That stops being true, so it should say that the glow tests compare each layer's opacity and glow. The new expectations rest on the documented contracts of the effects and on the layer behaviour that the present tests already establish. The scene's own code still has to be checked against the combined opacity and glow case, but a failure there would point to a real painting fault.

@@ -3,8 +3,8 @@
  * PaintForm leave on a recording canvas. The fixture's Add puts controls under a parent on a form,
  * and the tests then vary visibility, opacity, clipping and glow. Layers are the main thing
  * watched: a see-through control or an active glow needs one, and an opaque control without a glow
- * must not open any. The last test uses the end of a layer as its sign that a triggered glow is
- * showing.
+ * must not open any. The end of a layer records what it was composed with, so the glow tests
+ * compare the opacity and the glow of each finished layer and not just whether there was one.
  */
 #include <corvane/platform/Effects.h>
 #include <corvane/platform/Form.h>
@@ -24,6 +24,12 @@
 namespace {
 
 using Op = TCanvasOp;
+using TLayers = std::vector<TLayerEffects>;
+
+// These differ in every setting from each other and from the default glow, so a layer tells which
+// effect its halo came from.
+constexpr TGlow GreenGlow{0xFF00FF00, 0.5F, 0.7F};
+constexpr TGlow RedGlow{0xFFFF0000, 0.25F, 0.6F};
 
 class ScenePaintTest : public ::testing::Test {
 protected:
@@ -38,6 +44,27 @@
     control->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
     control->SetParent(&Parent);
     return control;
+  }
+
+  // A glow decorates the control it is a child of; the form owns it, as it owns the controls.
+  TGlowEffect* AddGlow(TControl& Control, const TGlow& Glow) {
+    auto* effect = new TGlowEffect(form.get());
+    effect->SetParent(&Control);
+    effect->SetGlowColor(Glow.Color);
+    effect->SetSoftness(Glow.Softness);
+    effect->SetOpacity(Glow.Opacity);
+    return effect;
+  }
+
+  // Paints Control onto a new canvas and returns what its layers were composed with, in the order
+  // in which they ended. Checks on the way that as many layers were begun as ended.
+  static TLayers PaintedLayers(TControl& Control) {
+    TRecordingCanvas canvas;
+    PaintControl(canvas, Control);
+    TLayers layers;
+    for (const TCanvasOperation& o : canvas.OfKind(Op::EndLayer)) layers.push_back(o.Effects);
+    EXPECT_EQ(canvas.OfKind(Op::BeginLayer).size(), layers.size());
+    return layers;
   }
 };
 
@@ -69,6 +96,17 @@
   EXPECT_EQ(ops[10].Effects, (TLayerEffects{0.5F, std::nullopt}));
 }
 
+TEST_F(ScenePaintTest, ASeeThroughControlSharesOneLayerWithItsGlow) {
+  auto* shape = Add<TRectangle>(*form, {10, 10, 60, 40});
+  shape->SetOpacity(0.5F);
+  auto* glow = AddGlow(*shape, GreenGlow);
+  EXPECT_EQ(PaintedLayers(*shape), (TLayers{TLayerEffects{0.5F, GreenGlow}}));
+
+  // The opacity keeps the layer when the glow no longer asks for it.
+  glow->SetEnabled(false);
+  EXPECT_EQ(PaintedLayers(*shape), (TLayers{TLayerEffects{0.5F, std::nullopt}}));
+}
+
 TEST_F(ScenePaintTest, OpaqueControlsPaintWithoutALayerAndHiddenOnesNotAtAll) {
   auto* shown = Add<TRectangle>(*form, {0, 0, 10, 10});
   auto* hidden = Add<TRectangle>(*form, {0, 0, 10, 10});
@@ -77,6 +115,9 @@
   // Full transparency skips the control altogether; it does not open a layer with opacity 0, as
   // the check for BeginLayer confirms.
   transparent->SetOpacity(0);
+  // A glow does not bring a skipped control back: neither of these may open a layer for its halo.
+  AddGlow(*hidden, GreenGlow);
+  AddGlow(*transparent, GreenGlow);
   TRecordingCanvas canvas;
   PaintForm(canvas, *form);
   EXPECT_TRUE(canvas.OfKind(Op::BeginLayer).empty());
@@ -90,36 +131,20 @@
 
 TEST_F(ScenePaintTest, AnEnabledGlowEffectComposesTheLayerOverItsHalo) {
   auto* button = Add<TRectangle>(*form, {10, 10, 60, 40});
-  auto* glow = new TGlowEffect(form.get());
-  glow->SetParent(button);
-  glow->SetGlowColor(0xFF00FF00);
-  glow->SetSoftness(0.5F);
-  glow->SetOpacity(0.7F);
-  TRecordingCanvas canvas;
-  PaintControl(canvas, *button);
-  const auto layers = canvas.OfKind(Op::EndLayer);
-  ASSERT_EQ(layers.size(), 1u);
+  auto* glow = AddGlow(*button, GreenGlow);
   // The control itself is opaque, so the layer's opacity is 1 and the layer is there just for the
   // glow.
-  EXPECT_EQ(layers[0].Effects, (TLayerEffects{1, TGlow{0xFF00FF00, 0.5F, 0.7F}}));
+  EXPECT_EQ(PaintedLayers(*button), (TLayers{TLayerEffects{1, GreenGlow}}));
 
   glow->SetEnabled(false);
-  canvas.Clear();
-  PaintControl(canvas, *button);
-  EXPECT_TRUE(canvas.OfKind(Op::EndLayer).empty());
+  EXPECT_EQ(PaintedLayers(*button), TLayers{});
 }
 
 TEST_F(ScenePaintTest, AGlowWithATriggerShowsOnlyWhileItHolds) {
   auto* shape = Add<TRectangle>(*form, {10, 10, 60, 40});
-  auto* glow = new TGlowEffect(form.get());
-  glow->SetParent(shape);
-  // Each call paints onto a new canvas. The shape stays opaque, so a finished layer can come only
-  // from the glow.
-  auto glows = [&] {
-    TRecordingCanvas canvas;
-    PaintControl(canvas, *shape);
-    return !canvas.OfKind(Op::EndLayer).empty();
-  };
+  auto* glow = AddGlow(*shape, GreenGlow);
+  // The shape stays opaque, so a layer can come only from the glow and must carry its settings.
+  const TLayers glowing{TLayerEffects{1, GreenGlow}};
   struct TCase {
     std::string Trigger;
     bool MouseOver;
@@ -135,6 +160,10 @@
       {" ismouseover = TRUE ", true, true},
       {"IsMouseOver=false", true, false},
       {"Enabled=true", false, true},
+      {"Enabled=false", false, false},
+      {"IsVisible=false", false, false},
+      {"IsFocused=true", false, false}, // the shape never gets the focus here
+      {"IsPressed=true", false, false}, // nor is it ever pressed
       {"Visible=false", false, false},   // a published Boolean property
       {"NoSuchState=true", false, true}, // names nothing: ignored
       {"IsMouseOver=maybe", false, true},
@@ -146,8 +175,35 @@
     // The shape is shared by all cases, so its hover state carries over from the previous one, and
     // enter or leave is sent only when the state has to change.
     if (c.MouseOver != shape->IsMouseOver()) c.MouseOver ? shape->DoMouseEnter() : shape->DoMouseLeave();
-    EXPECT_EQ(glows(), c.Expected);
-  }
+    EXPECT_EQ(PaintedLayers(*shape), c.Expected ? glowing : TLayers{});
+  }
+}
+
+TEST_F(ScenePaintTest, TheFirstEnabledGlowWhoseTriggerHoldsIsTheOneShown) {
+  auto* shape = Add<TRectangle>(*form, {10, 10, 60, 40});
+  auto* green = AddGlow(*shape, GreenGlow);
+  auto* red = AddGlow(*shape, RedGlow);
+  const TLayers green_layer{TLayerEffects{1, GreenGlow}};
+  const TLayers red_layer{TLayerEffects{1, RedGlow}};
+  // Both could show. The first child wins, and the halos are not stacked in two layers.
+  EXPECT_EQ(PaintedLayers(*shape), green_layer);
+
+  // A glow that is disabled or waits for its trigger gives way to the next one.
+  green->SetEnabled(false);
+  EXPECT_EQ(PaintedLayers(*shape), red_layer);
+  green->SetEnabled(true);
+  green->SetTrigger("IsMouseOver=true");
+  EXPECT_EQ(PaintedLayers(*shape), red_layer);
+  shape->DoMouseEnter();
+  EXPECT_EQ(PaintedLayers(*shape), green_layer);
+
+  // The order among the children decides, not the order of creation.
+  red->SetIndex(0);
+  EXPECT_EQ(PaintedLayers(*shape), red_layer);
+
+  red->SetEnabled(false);
+  green->SetEnabled(false);
+  EXPECT_EQ(PaintedLayers(*shape), TLayers{});
 }
 
 } // namespace
